When the player rerolls the shop, every weapon slides at the same moment and speed, so the row moves as one rigid block and every price tag pops back together at the end.

Make the slides cascade across the row. The slot furthest along the direction of travel should go first and the others should follow in turn. Each price tag should return once its new weapon has landed, already showing whether that weapon is affordable. A reroll must take no longer than it does now before play resumes, and slots that stand level along the travel should still move together.

RerollWeaponIE moves one weapon from start to start minus spawnOffset, and its position depends only on t / period. RerollDriver steps every queued slide in the same frame, and each slide adds the same TweenSystem::currentFrameTime to its own t. All slides therefore have equal progress in every frame, which is why the row looks rigid. Nothing in the slide knows which slot the weapon belongs to.

The price tags follow the same pattern. Each slide calls ShowAllPriceTags(true) when it finishes, so the first slide to finish brings back the tags of all slots. That is harmless while all slides end in one frame. Once weapons land at different times, a tag should belong to the weapon that has landed, so this call has to change along with the motion.

The first decision is what defines the order. Slot index is the obvious choice, but it only looks right if the slots happen to be listed in the direction of travel. If they were listed the other way, the rear weapons would start first and run into those ahead. I prefer to order by geometry: I project each slot's root position onto the direction of travel and delay a weapon by how far its slot stands behind the foremost one. Unevenly spaced slots then get proportionate delays as well.

The slide also has to find its slot. An outgoing weapon has already been cleared from its slot when its slide first runs, so looking the slot up by weapon would fail for half of the slides. However, a seated weapon is parented to its slot's root, so the transform's parent supplies the position for both directions. The outgoing and incoming weapons of one slot then share the same timing and keep their spacing. A weapon without a parent gets no delay and the full period.

The second decision is where the time comes from. I could keep each slide at full length and add the delays on top, but the player would then wait longer after every reroll. I could also wrap each slide in a sequence that waits first, but the wait would end on a frame boundary and lose the overshoot, which can cost an extra frame. Keeping a single clock inside RerollWeaponIE avoids both problems. The loop still runs while t is less than period, so it takes the same number of frames as now, and only the mapping from t to position changes.

I give a quarter of the period to the staggered starts and three quarters to the motion. The movementPeriod constant is 0.5 seconds, so the last slot starts 0.125 seconds after the first and each weapon moves for 0.375 seconds. Progress is the time since the slide's own start divided by that duration, clamped to the range from 0 to 1. The clamp keeps a waiting weapon at its start and a landed weapon at its target.

Take three slots with roots at x = -3, 0 and 3. The spawnOffset is 15 units along x, so the travel is towards negative x and the slot at -3 is foremost. At t = 0.25 the present code has moved all three weapons by 7.5 units. With the cascade the delays are 0, 0.0625 and 0.125 seconds, so at the same moment the weapons have moved 10, 7.5 and 5 units. At t = 0.375 the first weapon has landed, while the other two have covered 12.5 and 10 units.

The size of the stagger has a limit worth checking. Weapons travelling in the same direction cannot overtake each other, because the one ahead starts no later and all of them move equally fast. The incoming weapon of the front slot can, however, gain on the outgoing weapon of the rear slot. Its lead is at most a third of the way, which is 5 units. In the example those two weapons begin 9 units apart and never come closer than 4. In general they do not meet while the slots span less than 10 units, leaving aside each weapon's own offset, and I still have to check that against the scene.

Slots that stand level need separate care. In a vertical column the projections are equal in principle but may differ by rounding, and dividing by such a tiny spread would turn noise into a full stagger. Below a spread of 0.1 world units I therefore give the slides no delay and the whole period, which is exactly the present motion. A shop with a single slot takes the same path, so it does not lose a quarter of its slide for nothing.

For the tags, an incoming slide looks up its panel and shows that tag once its progress reaches 1. It then drops the panel pointer, so the call is made only once. The rearmost weapon usually reaches progress 1 only as the loop ends, so its tag needs another trigger. I move ShowAllPriceTags(true) into RerollDriver, after the last slide is gone. That is the same frame in which the tags return today.

The move has a small side effect. If a reroll queues no slide at all, because no weapon went out and none could be spawned, the present code never reaches the call and the tags stay hidden. With the call in the driver they are restored in that case too. I consider that correct, since Reroll is the function that hides them, and its driver always runs to the end.

A tag that returns early also has to be truthful. At present UpdateShowCase runs at the end of the driver, in the same frame in which the tags appear, so cover and tint match the new offer. With the cascade, the first tag can return about an eighth of a second earlier and could still carry the buyable state of the previous weapon. I therefore call UpdateShowCase in Reroll as soon as the slots are refilled. The call in the driver stays, because the money held may have changed by then.

What the player can do during a reroll does not widen. The driver still sets playable to true only after the last slide, and a press on a price tag is refused until then. An outgoing weapon is still reported through onRemovedEntity when t reaches the period, not when it stops moving, so listeners see the removal in the same frame as before. The exact target is still set after the loop, which matters most for the rearmost slot.

A test should place three slots along x, reroll, and step to the middle of the period, checking that the foremost weapon has moved furthest and the rearmost least. It should also check that the foremost tag is visible before play resumes while the rearmost one is not. A second case with all slots at the same x should give the plain linear motion. In both cases play should resume after the same number of frames as the undelayed slide needs, with every new weapon exactly at its slot.

@@ -2,9 +2,10 @@
  * Fills the shop slots, keeps their panels and prices current, and runs the reroll slide.
  * SetupEvents subscribes to the game events; OnLoaded then prepares the draw totals, fills the
  * slots and places the panels. A reroll queues slides in weaponMovementIEs for the outgoing and
- * incoming weapons, and one driver sequence steps them together before play is allowed again. A
- * slot's gridWeaponComponent is the shared state: null means empty, and a weapon being dragged
- * stays in its slot until it is put on the grid.
+ * incoming weapons, and one driver sequence steps them together before play is allowed again. The
+ * slides cascade: the slot furthest along the direction of travel starts first, and the last one
+ * arrives as the period ends. A slot's gridWeaponComponent is the shared state: null means empty,
+ * and a weapon being dragged stays in its slot until it is put on the grid.
  */
 #include "backpack/shop/WeaponShopSystem.h"
 
@@ -31,6 +32,45 @@
 namespace kro::BackPack {
 
 using kro::Common::TutorialState;
+
+namespace {
+
+// The share of a reroll's period by which the rearmost slot starts after the foremost one. With a
+// quarter, one slot leads another by at most a third of the way, so the weapon entering the front
+// slot does not run into the one leaving the rear slot.
+constexpr float cascadeShare = 0.25F;
+// Slots that differ by less than this along the travel (world units) count as level.
+constexpr float minCascadeSpread = 0.1F;
+
+// When a slide starts within the reroll and how long it moves, both in seconds.
+struct SlideTiming {
+    float delay = 0;
+    float duration = 0;
+};
+
+// Times the slide of a weapon seated under root by how far that slot stands behind the foremost
+// one along the travel. Delay and duration never add up to more than the period. Level slots, and
+// a weapon without a root, use the whole period without a delay.
+SlideTiming CascadeTiming(const WeaponShopComponent& shop, const platform::Transform* root,
+                          const platform::Vec3& travel, float period) {
+    const SlideTiming undelayed{0, period};
+    if (root == nullptr) return undelayed;
+    const platform::Vec3 direction = glm::normalize(travel);
+    const float own = glm::dot(root->Position(), direction);
+    float front = own;
+    float back = own;
+    for (const WeaponShowCase& slot : shop.weaponShopCases) {
+        const float along = glm::dot(slot.weaponRootTransform->GetTransform().Position(), direction);
+        front = std::max(front, along);
+        back = std::min(back, along);
+    }
+    const float spread = front - back;
+    if (spread < minCascadeSpread) return undelayed;
+    const float lastDelay = period * cascadeShare;
+    return {lastDelay * (front - own) / spread, period - lastDelay};
+}
+
+}  // namespace
 
 void WeaponShopSystem::SetupEvents() {
     gameEvent->onWeaponTouchBegin.Append([this](GridWeaponComponent& weapon) { OnWeaponTouchBegin(weapon); });
@@ -153,7 +193,8 @@
                                  tierIndex < tierSprites.size() ? tierSprites[tierIndex] : nullptr);
     slot.shopContentUI->Show(true);
     gameEvent->onSpawnedEntity.Raise(*weapon->owner());
-    // Only queued here; the weapon moves once RerollDriver steps the sequence.
+    // Only queued here; RerollDriver steps the sequence, and the weapon moves once its slot's turn
+    // in the cascade has come.
     if (!isInitial) weaponMovementIEs.push_back(RerollWeaponIE(*weapon, false, movementPeriod));
     return true;
 }
@@ -170,24 +211,36 @@
     transform.localScale = initScale;
 }
 
-// Slides a weapon by minus spawnOffset over period seconds. The same motion serves both
-// directions: an outgoing weapon goes from its place to 15 units on the far side, an incoming one
-// from +15 to its place. With remove set, the weapon is reported as removed only after the slide.
+// Slides a weapon by minus spawnOffset within period seconds, waiting first for its slot's turn in
+// the cascade. The same motion serves both directions: an outgoing weapon goes from its place to 15
+// units on the far side, an incoming one from +15 to its place. The sequence always lasts the whole
+// period, so all slides of a reroll end together. With remove set, the weapon is reported as
+// removed only then.
 platform::Sequence WeaponShopSystem::RerollWeaponIE(GridWeaponComponent& weapon, bool remove, float period) {
     platform::Transform& transform = weapon.owner()->gameObject->GetTransform();
     const platform::Vec3 start = transform.Position();
     const platform::Vec3 target = start - spawnOffset;
+    // A seated weapon's parent is its slot's root, also when the slot already holds the next weapon.
+    const SlideTiming timing =
+        CascadeTiming(*gameStat->weaponShopComponent, transform.Parent(), -spawnOffset, period);
+    // The panel whose tag returns when the weapon lands; an outgoing weapon has none.
+    const WeaponShowCase* slot = remove ? nullptr : gameStat->GetWeaponShowCase(weapon);
+    ShopContentUI* panel = slot != nullptr ? slot->shopContentUI : nullptr;
     float t = 0;
     while (t < period) {
-        transform.SetPosition(glm::mix(start, target, t / period));
+        const float progress = std::clamp((t - timing.delay) / timing.duration, 0.0F, 1.0F);
+        transform.SetPosition(glm::mix(start, target, progress));
+        if (panel != nullptr && progress >= 1.0F) {
+            panel->ShowPriceTag(true);
+            panel = nullptr;
+        }
         co_yield nullptr;
         t += TweenSystem::currentFrameTime;
     }
-    // The loop ends once t reaches the period, usually without having drawn the end point, so the
-    // exact target is set here.
+    // The loop ends once t reaches the period, and the rearmost slot has usually not drawn its end
+    // point by then, so the exact target is set here. RerollDriver shows the tags still hidden.
     transform.SetPosition(target);
     weapon.isEffect = false;
-    ShowAllPriceTags(true);
     if (remove) gameEvent->onRemovedEntity.Raise(*weapon.owner());
 }
 
@@ -205,6 +258,8 @@
         if (weaponMovementIEs.empty()) break;
         co_yield nullptr;
     }
+    // Covers the slots that landed last and those that received no weapon.
+    ShowAllPriceTags(true);
     gameStat->playable = true;
     UpdateShowCase();
     UpdateRerollPrice(true);
@@ -238,6 +293,9 @@
         slot.gridWeaponComponent = nullptr;
     }
     SetupWeaponShop(false);
+    // The first tags return before the driver ends, so the new offers must already show whether
+    // they are affordable.
+    UpdateShowCase();
     platform::Sequence driver = RerollDriver();
     gameEvent->onTweenActivate.Raise(driver);
 }
